A failure report ends in a message box that waits for an operator to dismiss it. When a program drives the cards with nobody at the screen, the first failed operation can stand still behind that box. The debug output carries the same report spread over several lines, with no time on it.

Let whoever starts the program set `RELAYCARD_UNATTENDED` in its environment. Reports that the observer lets through should then be single lines on the debug output, with the UTC time of the failure, and no box should open. Unset, empty or "0" must leave reporting as it is today.

`MyErrorMessage` currently formats a report with "ERROR: %d: %s.\n\r%s\r\n", hands it to `OutputDebugStringA`, and then hands the same text to `MessageBoxA`. The platform interface says that `MessageBoxA` returns when the operator has dismissed the box. The driver's operations return the result of `MyErrorMessage` directly, so a failed read or write does not get back to its caller before that happens. With someone at the screen this is intended. With nobody there, the operation hangs on its first failure.

The second weakness is the shape of the text. The format breaks the line after the location with "\n\r", and the system's text is wrapped to suit the box. In a captured debug output, one failure therefore covers two or more lines. None of them says when the failure happened, which is the first thing someone reading the output the next morning wants to know.

The code already offers two ways to influence this, and neither fits well. An observer that returns false keeps the report from both the debug output and the box, so a program that only wants to lose the box has to write its own output for every card. The process-wide box hook can avoid the wait, but it also needs code in each program, and the debug text stays multi-line and undated. Whether an operator is present depends on how the program is started, not on how it is written, so an environment variable is the right kind of switch. It also leaves the class and its header untouched.

I name the variable `RELAYCARD_UNATTENDED`. It counts as on when it is set to anything except an empty string or "0". Treating "0" as off lets a start script switch the mode off explicitly, and treating an empty value as off covers scripts that clear a variable by assigning nothing to it. I read it anew for every report, because failures are rare, the lookup is cheap, and a program can then still set it after it has started.

The unattended branch belongs after the observer and before the block for the boxed report is allocated. Placed there, the observer keeps its contract: it hears the report first, and if it returns false, nothing goes out in either mode. Because the branch returns before that allocation, it also bypasses the handling for a failed `LocalAlloc` of the report, so a shortage of memory there cannot open a box in unattended mode. The branch must free `systemText` itself before it returns 0, just as the path for a withheld report does.

For the text I reuse `OneLine`, which already turns line breaks into single blanks and trims trailing blanks for observers. I pass the location through it as well, since a location containing a line break would otherwise split the entry. The head keeps the familiar "ERROR: code: location." wording, with the code still printed as a signed `int`, so a search for "ERROR: 2:" finds reports in both modes. The entry ends in a single "\n" and goes out in one `OutputDebugStringA` call.

The time needs some care. An observer runs before the line is written and may take a while, so a clock read at the moment of writing could be noticeably late. I read the clock at the top of the function instead. It has to come after `GetLastError`, though, because the existing comment rightly insists that no other call may get in before the code is fetched.

I show the time in UTC, because that avoids ambiguous hours when the local clock changes. The classic `gmtime` returns a pointer to shared storage, and cards on different threads may report at once. The calendar types in `std::chrono` avoid that problem and need no separate variants for Windows and POSIX. The headers already use defaulted comparison, which is C++20, so the language level fits, although the standard libraries the project builds with should be checked for calendar support.

As an example, take code 2 with the location "CRelayCard::Init : CreateFile" and the system text "No such file or directory". Today the debug output gets "ERROR: 2: CRelayCard::Init : CreateFile.", then "\n\r", then the system text and "\r\n", and the box opens with the same content. With the variable set to "1" and a failure at a quarter past two, the debug output gets "2025-03-04 02:15:07Z ERROR: 2: CRelayCard::Init : CreateFile. No such file or directory" and a newline, and no box opens.

The other case to consider is a code for which the system has no text. For code 9999 and the location "second", the unattended entry is the time followed by "ERROR: 9999: second." and the newline. The blank before the system text is written only when there is text, so no stray blank is left at the end. With the variable unset, this case still goes through the present format and the box.

A test should use a recording platform and set the variable to "1", then check that there is exactly one debug string, that it holds one newline at its end, and that no box was requested. It should match the time by pattern rather than by value. Further cases are wrapped system text, an observer returning false, a refused allocation for the report, and the values "" and "0", which must give today's debug text and box. Tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,12 @@
 // The driver's error reporter.
+//
+// A report waits in its message box until an operator dismisses it. Where a
+// program runs without one, set RELAYCARD_UNATTENDED in its environment (to
+// anything but "0"): a report that the observer lets go on is then one line
+// on the debug output, with the UTC time of the failure, and no box opens.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,8 +41,15 @@
     return it == observers.byCard.end() ? nullptr : it->second;
 }
 
-// The system's text as one line: the wrapping that suits the box does not
-// suit a program that shows the text itself.
+// True where the environment says that nobody is there to dismiss a box.
+// Read for every report, so that a program may still set it once it runs.
+bool Unattended() {
+    const char* setting = std::getenv("RELAYCARD_UNATTENDED");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A text as one line: the wrapping that suits the box does not suit a
+// program that shows the system's text itself, nor the unattended report.
 std::string OneLine(const char* text, std::size_t length) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) {
@@ -47,6 +61,32 @@
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A moment in UTC, to the second: "2025-03-04 02:15:07Z".
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+    namespace chrono = std::chrono;
+    const auto second = chrono::floor<chrono::seconds>(moment);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{second - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The unattended report: the time, then what the box would have said, all on
+// one line. Without a system text it ends after the location.
+std::string UnattendedLine(std::chrono::system_clock::time_point madeAt, const CRelayCardReport& report) {
+    std::string line = UtcText(madeAt) + " ERROR: " + std::to_string(static_cast<int>(report.code)) + ": ";
+    line += OneLine(report.location, std::strlen(report.location));
+    line += '.';
+    if (*report.systemText != '\0') line.append(" ").append(report.systemText);
+    line += '\n';
     return line;
 }
 
@@ -64,6 +104,8 @@
 int CRelayCard::MyErrorMessage(const char* location) {
     // First, before any other call can replace it.
     const DWORD code = morvane::GetLastError();
+    // Before the observer, which may take its time.
+    const auto madeAt = std::chrono::system_clock::now();
     morvane::Platform& platform = CurrentPlatform();
 
     char* systemText = nullptr;
@@ -84,6 +126,14 @@
         }
     }
 
+    if (Unattended()) {
+        const std::string text = OneLine(shownText, systemLength);
+        const std::string line = UnattendedLine(madeAt, CRelayCardReport{location, code, text.c_str()});
+        platform.OutputDebugStringA(line.c_str());
+        if (systemText != nullptr) platform.LocalFree(systemText);
+        return 0;
+    }
+
     // 14 characters of the format, 11 for the code with its sign, 1 for the
     // terminating zero.
     const std::size_t size = std::strlen(location) + systemLength + 30;
@@ -93,6 +143,7 @@
     } else {
         std::snprintf(report, size, "ERROR: %d: %s.\n\r%s\r\n", static_cast<int>(code), location, shownText);
         platform.OutputDebugStringA(report);
+        // Waits for the operator; an unattended report has returned above.
         platform.MessageBoxA(report, "MyErrorMessage");
         platform.LocalFree(report);
     }
